The Windows socket layer only copes with IPv4 sockets, although a Socket can hold any handle. With an IPv6 listener, accept_connection still prepares an IPv4 socket, local_port returns 0, and a stream made over an IPv6 connection without a given peer address has an empty one.

Please let accept_connection, local_port and make_socket_stream work with IPv6 sockets too. IPv6 peers should read "[address]:port", with the numeric zone inside the brackets when there is one, and IPv4 clients of a dual-stack listener should keep the "a.b.c.d:port" form. Results for IPv4 sockets must stay as they are, and listen_tcp4 stays IPv4.

The IPv4 assumption sits in several separate spots. address_text takes a sockaddr_in, local_port passes a sockaddr_in to getsockname, accept_connection creates its socket with AF_INET and reads both addresses into sockaddr_in variables, and the SocketStream constructor accepts only AF_INET from getpeername. Each spot is harmless while every socket is IPv4, but together they shut out IPv6 completely. The Socket class takes any native handle, so nothing in its interface tells a caller that an IPv6 listener is not allowed.

The cause in local_port and the constructor is buffer size. A sockaddr_in has 16 bytes and an IPv6 address needs the 28 bytes of a sockaddr_in6, so getsockname and getpeername fail instead of truncating. local_port then returns 0, which callers read as "cannot be read". The constructor leaves peer_ empty, which means "unknown". Neither result says that the family is the problem.

In accept_connection the first obstacle comes earlier. AcceptEx needs the prepared socket to belong to the same family as the listener, and the present code always makes an AF_INET one. With an IPv6 listener the call probably fails and comes back as a fatal outcome, which ends the server loop. Even with the right family, address_room would be too small: it is sizeof(sockaddr_in) + 16, so 32 bytes, while an IPv6 address needs 44.

For storage I choose SOCKADDR_INET from the Windows headers. It is a union of sockaddr_in and sockaddr_in6 with si_family as the discriminator, so it fits exactly the two families I want to support. sockaddr_storage would also work, but it is larger and every reader would need a cast to the right type. A larger address, such as a Unix-domain one, still does not fit and still fails the call, so other families do not slip through as a half-understood address. The type and inet_ntop come with ws2tcpip.h, which has to follow winsock2.h like the other headers in that group.

Two small readers, one around getsockname and one around getpeername, hide the length variable and the cast. The same two calls appear in three places, and all of them have to move to the wider buffer together. The readers return only true or false and make no further call, so WSAGetLastError straight after a failure still gives the code of the call that failed. accept_connection depends on that when it sorts a reset or an abort into one outcome and WSAENOTCONN into another.

The listener's family has to be known before the new socket exists. I could add a parameter to accept_connection, but that would change the declaration and force every caller to know something the listener already knows. Asking the listener with getsockname is enough, because a listening socket is always bound. It costs one cheap system call per accept, next to creating a socket and waiting for a connection. I prefer that to caching the answer, since two listeners of different families may be in use at once.

If that question fails, I do not want a new kind of error. A listener that is invalid or not bound already gets a failure from the later steps, and the loop or a test may look at failed_call. So the lookup returns AF_INET unless the socket is known to be IPv6, and the rest of the function runs as it does now. A bad listener is therefore reported by the same call as before, with no separate "getsockname" failure for callers to learn.

The text format needs a decision. An IPv6 address contains colons, so appending a port directly would be ambiguous, and the usual answer is brackets: "[::1]:50000". A link-local peer is only meaningful together with its interface, so a nonzero sin6_scope_id goes inside the brackets, as in "[fe80::1%7]:50000". inet_ntop handles the zero compression, and I see no reason to write that by hand. The IPv4 bytes keep their own formatting loop, so that output cannot change.

Dual-stack listeners need one more case. An IPv4 client that arrives on such a socket is reported as an IPv4-mapped IPv6 address. Printing it as "[::ffff:127.0.0.1]:50000" would give the same client two names depending on the listener, and the interface documents "a.b.c.d:port" for accepted connections. I therefore recognise the mapped form with IN6_IS_ADDR_V4MAPPED and print its last four bytes through the same dotted-quad helper as a real IPv4 address.

Two inputs show the difference. For a connected IPv4 socket whose peer is 127.0.0.1 with port 50000, the constructor gives "127.0.0.1:50000" today, and it gives the same string afterwards, because the AF_INET branch joins the same four bytes and the same port. For a connected IPv6 socket whose peer is ::1 with port 50000, getpeername fails today on the 16-byte buffer and peer_ stays empty. With the 28-byte union the call succeeds, si_family is AF_INET6, and the text becomes "[::1]:50000".

local_port behaves in the same way. An IPv6 listener bound to port 8080 returns 0 now and will return 8080, read from sin6_port. An IPv4 one returns the same port as before, read from sin_port. The port helper returns 0 for a family other than these two, which agrees with the documented meaning of 0.

address_room grows from 32 to 44 bytes for IPv4 accepts as well, so the buffer for both addresses goes from 64 to 88 bytes. AcceptEx asks for at least 16 bytes more than the largest address of the transport, so a larger room is valid for IPv4. The contents of that buffer are not the source of the peer text, since getpeername supplies it after the accept context has been updated. Choosing the size per family would add a variable to save 24 bytes of stack, and I do not think that is worth it.

The production server obtains its listener from listen_tcp4, so it sees no difference. I leave listen_tcp4 alone because its name and its 32-bit address argument are IPv4 by design, and an IPv6 counterpart would need a declaration in the header. Code that splits a peer address at the first colon would misread the bracketed form. Whether any consumer does so still has to be checked before someone feeds an IPv6 listener to the server, but it cannot affect IPv4 connections or mapped ones.

A test should build an IPv6 loopback listener on port 0 with plain Winsock calls, wrap it in a Socket, and check that local_port is nonzero. It should then connect, accept, and compare peer_address with "[::1]:" followed by the client's own port, and also check that a stream made without a peer address reports the same text. A second case should clear IPV6_V6ONLY on the listener, connect over IPv4 and expect the dotted form. The existing IPv4 tests should pass unmodified, and they are the best guard that nothing moved for present callers. On a machine without IPv6 the new cases should be skipped when the listener cannot be created.

@@ -4,7 +4,8 @@
  * waits for AcceptEx on a per-thread event, updates the accept context and reads both addresses,
  * sorting failures into peer_gone, temporary or fatal. SocketStream takes the handle, guards each
  * call through its shared-handle base, and turns a per-write limit into SO_SNDTIMEO values
- * refreshed before each send.
+ * refreshed before each send. The listeners made here are IPv4; accepting, local_port and the peer
+ * address text take IPv6 sockets as well.
  */
 #include "platform/socket.h"
 
@@ -16,6 +17,7 @@
 #include <mstcpip.h>
 #include <mswsock.h>
 #include <windows.h>
+#include <ws2tcpip.h>
 
 #include <atomic>
 #include <mutex>
@@ -33,15 +35,65 @@
 
 SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.native()); }
 
-std::string address_text(const sockaddr_in& sa) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&sa.sin_addr);
+// The two readers below take IPv4 and IPv6 sockets; si_family tells which member was filled in.
+// A longer address of some other family does not fit, and the call fails. Neither touches the last
+// socket error after its one call, so the caller can still read it.
+bool read_local_address(SOCKET s, SOCKADDR_INET& sa) noexcept {
+  int len = sizeof sa;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+bool read_peer_address(SOCKET s, SOCKADDR_INET& sa) noexcept {
+  int len = sizeof sa;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// The port in host order; 0 for a family other than IPv4 and IPv6.
+std::uint16_t port_of(const SOCKADDR_INET& sa) noexcept {
+  if (sa.si_family == AF_INET) return ntohs(sa.Ipv4.sin_port);
+  if (sa.si_family == AF_INET6) return ntohs(sa.Ipv6.sin6_port);
+  return 0;
+}
+
+// "a.b.c.d" from four address bytes in network order.
+std::string dotted_quad(const unsigned char* b) {
   std::string out;
   for (int i = 0; i < 4; ++i) {
     if (i) out += '.';
     out += std::to_string(b[i]);
   }
+  return out;
+}
+
+// "a.b.c.d:port" or "[v6]:port"; empty for any other family.
+std::string address_text(const SOCKADDR_INET& sa) {
+  std::string out;
+  if (sa.si_family == AF_INET) {
+    out = dotted_quad(reinterpret_cast<const unsigned char*>(&sa.Ipv4.sin_addr));
+  } else if (sa.si_family == AF_INET6) {
+    const IN6_ADDR& v6 = sa.Ipv6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      // An IPv4 client of a dual-stack listener reads the same as on an IPv4 one; its address is
+      // the last 4 of the 16 bytes.
+      out = dotted_quad(reinterpret_cast<const unsigned char*>(&v6) + 12);
+    } else {
+      char text[INET6_ADDRSTRLEN];
+      if (::inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return {};
+      // The brackets keep the port apart from the colons of the address.
+      out += '[';
+      out += text;
+      // A link-local address means nothing without its interface.
+      if (sa.Ipv6.sin6_scope_id != 0) {
+        out += '%';
+        out += std::to_string(sa.Ipv6.sin6_scope_id);
+      }
+      out += ']';
+    }
+  } else {
+    return {};
+  }
   out += ':';
-  out += std::to_string(ntohs(sa.sin_port));
+  out += std::to_string(port_of(sa));
   return out;
 }
 
@@ -75,15 +127,24 @@
 }
 
 std::uint16_t local_port(const Socket& s) noexcept {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  if (::getsockname(raw(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
+  SOCKADDR_INET sa{};
+  if (!read_local_address(raw(s), sa)) return 0;
+  return port_of(sa);
 }
 
 namespace {
 
-constexpr DWORD address_room = sizeof(sockaddr_in) + 16;  // what AcceptEx asks for
+// What AcceptEx asks for: 16 bytes more than the longest address, here the IPv6 one. The same room
+// serves IPv4 listeners.
+constexpr DWORD address_room = sizeof(SOCKADDR_INET) + 16;
+
+// The family of the socket to prepare for this listener. When the listener cannot be asked the
+// answer is AF_INET, and the calls that follow report what is wrong with it.
+int listener_family(SOCKET listener) noexcept {
+  SOCKADDR_INET sa{};
+  if (read_local_address(listener, sa) && sa.si_family == AF_INET6) return AF_INET6;
+  return AF_INET;
+}
 
 // AcceptEx of the provider behind the listener; looked up once.
 LPFN_ACCEPTEX accept_ex(SOCKET listener, int& error) {
@@ -123,8 +184,9 @@
 
 AcceptResult accept_connection(Socket& listener) {
   const SOCKET l = raw(listener);
-  // AcceptEx needs an unconnected socket made beforehand; on any early return it closes with s.
-  Socket s(static_cast<native_socket>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
+  // AcceptEx needs an unconnected socket of the listener's family made beforehand; on any early
+  // return it closes with s.
+  Socket s(static_cast<native_socket>(::socket(listener_family(l), SOCK_STREAM, IPPROTO_TCP)));
   if (!s.valid()) return fatal("socket", WSAGetLastError());
 
   int error = 0;
@@ -167,10 +229,8 @@
   }
 
   // Setting the connection up: both addresses must be readable.
-  sockaddr_in peer{}, local{};
-  int peer_len = sizeof peer, local_len = sizeof local;
-  if (::getpeername(raw(s), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0 ||
-      ::getsockname(raw(s), reinterpret_cast<sockaddr*>(&local), &local_len) != 0) {
+  SOCKADDR_INET peer{}, local{};
+  if (!read_peer_address(raw(s), peer) || !read_local_address(raw(s), local)) {
     error = WSAGetLastError();
     AcceptResult r;
     r.error = os_error(error);
@@ -214,14 +274,11 @@
 class SocketStream final : public Stream, private detail::SharedHandle {
  public:
   // The stream owns the handle from here; a peer address is looked up only when none was passed,
-  // and only an IPv4 one gives text.
+  // and only an IPv4 or IPv6 one gives text.
   SocketStream(Socket s, std::string peer) : s_(static_cast<SOCKET>(s.release())), peer_(std::move(peer)) {
     if (!peer_.empty()) return;
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    if (::getpeername(s_, reinterpret_cast<sockaddr*>(&sa), &len) == 0 && sa.sin_family == AF_INET) {
-      peer_ = address_text(sa);
-    }
+    SOCKADDR_INET sa{};
+    if (read_peer_address(s_, sa)) peer_ = address_text(sa);
   }
   ~SocketStream() override { close(); }
 
